The editor promises that a save which does not succeed loses nothing, but the tests barely pin this down. The failing writes start from an empty Post, so they cannot show that a message already queued survives. Saving as a draft is not tested with a cancelled panel or a failed write, and a reopened draft is not tested against a failed save. The quit case does not check that the user is told. Please cover these cases, checking the files on disk, the text in the window and the edited state, since a regression here destroys someone's writing.

The promise I want to pin down is that an unsuccessful save costs the user nothing: the files stay as they are, the typed text stays in the window, and the message still counts as edited. MessageEditorState writes the new file first and removes the file it replaces only afterwards, and AtomicFile keeps the old file byte for byte when a write fails before the rename. The order of operations is therefore the whole protection, and a careless reordering would compile and look harmless.

Two tests make a write fail today. The close test fails the Sync step with EIO, and the quit test fails the Rename step with EACCES. In both, the message has not been queued yet, so Post holds nothing beforehand. The close test checks that Post is still empty afterwards, which shows that no partial file appears, but it cannot show that an older file survives.

The quit test is weaker still. After the failing write it checks that quits is 0 and that the editor is edited, and then it moves on. If the save error were swallowed, the user would answer Save, see the application stay open and get no explanation, and this test would still pass.

The draft test covers the successful route: the panel returns a path, the draft is written, and the queued copy leaves Post. The reverse route also succeeds at once, because the reopened draft is saved into Post and then deleted. Both routes remove a file after writing another one, so both could lose data if the removal stopped depending on the write.

For a concrete case, take a message saved with the body 保存済み, to which 、未保存 is then typed. If the next save fails, Post must still hold exactly one file whose wr_con1 is 保存済み, while the window shows 保存済み、未保存 and isEdited() is true. The present failing cases never reach this situation. The new test checks these values after each failure, then saves without a fault and expects the same single file to hold 保存済み、未保存.

I run that case over Create, Write, Sync, Close and Rename instead of picking one step. Each of them is a different point at which a temporary file may or may not exist, and the old file has to survive all of them. A SCOPED_TRACE with the step's number keeps a failure inside the loop readable.

SyncFolder stays out on purpose. It comes after the rename, so AtomicFile reports a failure although the new file is already in place. Expecting the old text there would contradict its documented behaviour, and a comment beside the loop says why the step is missing.

Comparing the whole postNames() list matters more than comparing its size. The fixture's listing includes hidden files, and AtomicFile gives its temporary files names that start with a dot. A leftover temporary file would therefore appear in the list and break the comparison, so the test checks the cleanup without a separate assertion.

For drafts I want two unsuccessful attempts in one test, because the expected outcome is identical. A cancelled panel and a failed write must both return false, leave the queued copy in Post with its old text, create no draft, keep the target and keep the editor edited. With 投稿待ち queued and 、書き足し typed afterwards, the file in Post still says 投稿待ち after both attempts. A third attempt without a fault then empties Post and puts 投稿待ち、書き足し into the draft, which shows that the earlier attempts leave the editor usable.

I do not assert an alert for the failed draft. The editor's interface says that the user is told when a save into Post fails, but for a draft it only says that the answer is false. The same alert probably appears, yet a test should not fix a title that I would be inferring.

The reopened draft fits best inside the existing draft test, just before the save that moves it into Post. At that point the draft on disk holds 下書きの本文。 and the window also holds 追記. A failed write must leave Post empty and the draft with its old text, and the existing save then proceeds as before. Because this step raises a save error and a later check expects no alerts at all, the alerts are cleared once the error has been checked.

Setting the fault hook by hand at five places would be fragile. The hook is global to AtomicFile, so an early return between setting and clearing it would leak the failure into later tests. A small scope object that installs the hook in its constructor and removes it in its destructor rules that out, and the two existing cases can use it with the same steps and error codes. I prefer it to clearing the hook in TearDown, since each test needs writing to work again a few lines later.

The save error check also repeats, so it becomes a fixture helper that looks at the last alert's title and at the system's reason in its message. In the close test the count of three alerts stays asserted, so the last alert is the same one that at(2) reads now and no check is lost. In the quit test the helper looks for the text of EACCES, and an empty Post is checked there as well. Using the last alert there avoids tying the quit test to how many questions come before it.

The new cases use ENOSPC beside EIO and EACCES, so I include cerrno directly and stop relying on another header to bring the constants in. No program code has to change, because these cases describe behaviour that the classes already document. What they add is that reordering a removal before its write, dropping an error alert or clearing the edited flag too early makes a test fail.

@@ -19,6 +19,8 @@
 #include <QTextBrowser>
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
 
 namespace tavrel::test {
 namespace {
@@ -33,7 +35,30 @@
 // check. Resetting the controller and calling start() again plays a new run against the same data
 // folder.
 class MessageEditorWindowTest : public EditorFixture
-{};
+{
+protected:
+    // The last alert says that the message was not written, with the system's reason.
+    void expectSaveErrorAlert(const char* reason)
+    {
+        ASSERT_FALSE(alerts.alerts().isEmpty());
+        EXPECT_EQ(alerts.alerts().last().title, uiText(u"EditMessageSaveErrorTitle"));
+        EXPECT_THAT(alerts.alerts().last().message.toStdString(), ::testing::HasSubstr(reason));
+    }
+};
+
+// While in scope, makes one step of every atomic file write fail with `error`; the other steps
+// succeed.
+class FailingStep
+{
+public:
+    FailingStep(AtomicFile::Step failing, int error)
+    {
+        AtomicFile::setFaultHook(
+            [failing, error](AtomicFile::Step step) { return step == failing ? error : 0; });
+    }
+    ~FailingStep() { AtomicFile::setFaultHook({}); }
+    Q_DISABLE_COPY_MOVE(FailingStep)
+};
 
 // keys() is compared with the whole list, so an added, dropped or reordered key fails every test
 // that uses it.
@@ -258,6 +283,18 @@
     EXPECT_FALSE(editor().isEdited());
     body()->moveCursor(QTextCursor::End);
     commitText(body(), u"追記"_s);
+    // A failed save queues nothing and leaves the draft as it was.
+    {
+        const FailingStep failing(AtomicFile::Step::Write, ENOSPC);
+        EXPECT_FALSE(editor().saveMessageEditorContents());
+    }
+    expectSaveErrorAlert("No space left on device");
+    EXPECT_TRUE(postNames().isEmpty());
+    EXPECT_EQ(PropertyList::readDictionaryFile(draft).value_or(PlistDict()).string(u"wr_con1"),
+              u"下書きの本文。"_s);
+    EXPECT_TRUE(editor().isEdited());
+    // The steps below must raise no alert of their own.
+    alerts.clear();
     // Saving the reopened draft writes to the remembered Post path and deletes the draft.
     ASSERT_TRUE(editor().saveMessageEditorContents());
     EXPECT_FALSE(QFileInfo::exists(draft));
@@ -276,6 +313,77 @@
     // Opening it shows no editor and no alert.
     EXPECT_FALSE(editorWindow().isVisible());
     EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
+TEST_F(MessageEditorWindowTest, AFailedSaveKeepsTheQueuedFileAndTheUnsavedText)
+{
+    selectBoard(u"new1"_s);
+    ASSERT_TRUE(menu(u"FileNewMessageMenuTitle"_s));
+    commitText(body(), u"保存済み"_s);
+    ASSERT_TRUE(editor().saveMessageEditorContents());
+    const QStringList queued = postNames();
+    ASSERT_EQ(queued.size(), 1);
+    commitText(body(), u"、未保存"_s);
+
+    // SyncFolder is left out: it follows the rename, when the new file is already in place.
+    for (const AtomicFile::Step step : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync,
+                                        AtomicFile::Step::Close, AtomicFile::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        alerts.clear();
+        {
+            const FailingStep failing(step, ENOSPC);
+            EXPECT_FALSE(editor().saveMessageEditorContents());
+        }
+        expectSaveErrorAlert("No space left on device");
+        // Hidden files are listed too, so a temporary file left behind would show here.
+        EXPECT_EQ(postNames(), queued);
+        EXPECT_EQ(postFile(queued.first()).string(u"wr_con1"), u"保存済み"_s);
+        EXPECT_EQ(body()->toPlainText(), u"保存済み、未保存"_s);
+        EXPECT_TRUE(editor().isEdited());
+    }
+
+    ASSERT_TRUE(editor().saveMessageEditorContents());
+    EXPECT_EQ(postNames(), queued);
+    EXPECT_EQ(postFile(queued.first()).string(u"wr_con1"), u"保存済み、未保存"_s);
+}
+
+TEST_F(MessageEditorWindowTest, ADraftThatIsNotWrittenLeavesTheQueuedCopyInPost)
+{
+    selectBoard(u"new1"_s, 0);
+    ASSERT_TRUE(menu(u"FileNewCommentMenuTitle"_s));
+    commitText(body(), u"投稿待ち"_s);
+    ASSERT_TRUE(editor().saveMessageEditorContents());
+    const QString queued = editor().state().paths().target;
+    const QString draft = DataFolder(data).draftsPath() + u"/下書き";
+    commitText(body(), u"、書き足し"_s);
+    const auto expectNothingLost = [&] {
+        EXPECT_EQ(postNames(), QStringList{QFileInfo(queued).fileName()});
+        EXPECT_EQ(postFile(QFileInfo(queued).fileName()).string(u"wr_con1"), u"投稿待ち"_s);
+        EXPECT_FALSE(QFileInfo::exists(draft));
+        EXPECT_EQ(editor().state().paths().target, queued);
+        EXPECT_EQ(body()->toPlainText(), u"投稿待ち、書き足し"_s);
+        EXPECT_TRUE(editor().isEdited());
+    };
+
+    // The panel is cancelled.
+    files.queueSaveChoice(std::nullopt);
+    EXPECT_FALSE(editor().saveAsDraftMessageEditorContents());
+    expectNothingLost();
+
+    // A path is chosen, but the draft cannot be written there.
+    files.queueSaveChoice(draft);
+    {
+        const FailingStep failing(AtomicFile::Step::Write, ENOSPC);
+        EXPECT_FALSE(editor().saveAsDraftMessageEditorContents());
+    }
+    expectNothingLost();
+
+    // Only a draft that was written takes the queued copy out of Post.
+    files.queueSaveChoice(draft);
+    ASSERT_TRUE(editor().saveAsDraftMessageEditorContents());
+    EXPECT_TRUE(postNames().isEmpty());
+    EXPECT_EQ(PropertyList::readDictionaryFile(draft).value_or(PlistDict()).string(u"wr_con1"),
+              u"投稿待ち、書き足し"_s);
 }
 
 TEST_F(MessageEditorWindowTest, TheCloseQuestionsThreeAnswers)
@@ -304,16 +412,13 @@
 
     // Save, when writing fails: the window stays, the user is told, nothing is written.
     alerts.queueAnswer(AlertAnswer::Default);
-    // The hook fails the Sync step with EIO and lets the other steps succeed. It is cleared right
-    // away so the later saves work.
-    AtomicFile::setFaultHook([](AtomicFile::Step step) { return step == AtomicFile::Step::Sync ? EIO : 0; });
-    EXPECT_FALSE(editorWindow().close());
-    AtomicFile::setFaultHook({});
+    {
+        const FailingStep failing(AtomicFile::Step::Sync, EIO);
+        EXPECT_FALSE(editorWindow().close());
+    }
     // Three alerts by now: the cancelled question, this question and the save error.
     ASSERT_EQ(alerts.alerts().size(), 3);
-    EXPECT_EQ(alerts.alerts().at(2).title, uiText(u"EditMessageSaveErrorTitle"));
-    // The error message carries the system's text for EIO.
-    EXPECT_THAT(alerts.alerts().at(2).message.toStdString(), ::testing::HasSubstr("Input/output error"));
+    expectSaveErrorAlert("Input/output error");
     EXPECT_TRUE(editorWindow().isVisible());
     EXPECT_TRUE(editor().isEdited());
     EXPECT_TRUE(postNames().isEmpty());
@@ -353,10 +458,12 @@
     // Save refused by a failing write: still running.
     alerts.queueAnswer(AlertAnswer::Default);
     // This time the Rename step fails with EACCES; the failed save stops the quit as well.
-    AtomicFile::setFaultHook(
-        [](AtomicFile::Step step) { return step == AtomicFile::Step::Rename ? EACCES : 0; });
-    controller->terminate();
-    AtomicFile::setFaultHook({});
+    {
+        const FailingStep failing(AtomicFile::Step::Rename, EACCES);
+        controller->terminate();
+    }
+    expectSaveErrorAlert("Permission denied");
+    EXPECT_TRUE(postNames().isEmpty());
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(editor().isEdited());
 
